The per-field checks of ProfileToFlags and FlagsToProfile start from a zeroed destination, so they show that a field's bits get set but not that old ones get cleared. A write that only ORs bits in would pass them, and a user who switches a setting off would then see it stay on. Please also check each field over a destination full of ones, and write random records over unrelated random profiles. The field table should be checked as well: a bit that a conversion replaces must belong to exactly one row, so that a forgotten row makes a test fail.

Both conversions update a destination that already holds something. ProfileToFlags fills the fields of an existing record, and FlagsToProfile replaces bits inside an existing profile. Each has two duties towards a field: set the bits that are one in the source, and clear the bits that are zero there. The per-field tests look at the first duty only.

The write test hands each row to ExpectWrittenToItsSourceBits, which sets one field to ones and writes the record into a zeroed profile. The read test sets one field's word mask in a zeroed profile and reads it through ExpectReadFrom, which starts from a zeroed record. In both cases the destination has nothing to clear, so an implementation that forgets to clear looks exactly like a correct one.

LlsKind1 makes a good example, because it is two adjacent bits in the record but bits 15 and 25 of the word at 292. Under the present write test the record has LlsKind1 set to 3 and the profile is zero, so the expected word is 0x02008000. A correct write gives that value, and so does a write that only ORs the new bits in.

Now I take the opposite case: a profile full of ones, and a record full of ones except for LlsKind1. The correct word at 292 is 0xFDFF7FFF, with exactly bits 15 and 25 cleared. The write that only ORs leaves 0xFFFFFFFF, and the comparison fails with the field's name. This is also what matters to a user, since switching a setting off means writing a zero over a one.

I keep every other field at one in that record rather than writing an all-zero record once per row. With a zero record every field is cleared at the same time, and a failure says nothing about which field is wrong. With a single field at zero, the expected profile is all ones apart from that field's source bits, so the test also catches a write that clears a neighbour.

The read direction gets the same treatment: the profile is all ones except the field's source bits, and the record starts as 0xFF bytes. Here ExtMarker matters, because it decides whether the economy fields come from ExtFlags or from the flag words. SourceBitsOf includes the ExtFlags bits for the rows that have them, so the field is zero in both places and the expected record is the same for either marker. I therefore run the loop once with marker 0 and once with kExtMarkerValid, and print the marker on failure.

The second weakness is the table itself. The comment above kFields admits that a field without a row is simply not checked. The conversions can reveal such a field: if the source is all zeros and the destination all ones, the bits that turn to zero are exactly the bits the conversion replaces. Those bits have to equal the union of the rows' masks.

For the record, the existing test that keeps bits of no field already works over ones, but it looks at chosen bytes. It expects 0xFE in byte 10 and 0xFF in bytes 11, 69 and 71. Suppose somebody puts a one-bit field at bit 0 of byte 70 and forgets the row. That byte becomes 0xFE, and none of those checks looks at it. Comparing the whole record with the complement of the table expects 0xFF there and fails. I keep the single-byte checks, because they state the values independently of the table.

The profile deserves the same test in the other direction, with a zero record written over a profile of ones. I spell out a few words by value and then compare all the bytes. Flags292 must keep only bit 24, Flags352 only bit 31, and OutCondWord its top two bits. ExtFlags must become 0xFFFFE000, because the header documents that the economy and time-out fields go to its bits 0 to 12 whatever ExtMarker holds. Word364 carries no field and must stay all ones.

A union hides one kind of mistake: two rows that claim the same bit still give a plausible sum. So I also want a check that each row adds only bits that no earlier row has claimed, in the record and in the profile. The helper that builds the union can report this as its return value, which avoids a second loop over the bytes. Only the test for shared bits looks at that result, so an overlap is reported in one place and by name.

The last case joins the two directions for arbitrary values. All-ones and all-zeros patterns cannot show whether the bits inside a field come back in the same order, and reading a profile and writing it straight back replaces one value with a different one only in the place that the economy fields were not read from. I fill a record at random, write it over an unrelated random profile, and read it into a zeroed record. The field bits must come back as they were, and the profile bits that no row claims must equal what they were before the write. The marker alternates with the seed, and either choice has to return the same record, because the write fills both places.

The helpers stay local to this test. The shared header with the view checks also serves other tables, and changing it would reach beyond what is needed here. I copy bytes into an existing object instead of returning a record by value, because the record has unnamed bits and a copy of the object is not obliged to preserve them. std::memcpy and std::memset come from cstring, and the fixed-width types from cstdint, so I include both headers directly instead of relying on what the support headers bring in.

Two comments need to follow. The opening description speaks of three tests that walk the table, which stops being true. The comment above kFields says that a field without a row goes unchecked, whereas a missing row now makes the BitsOfNoField tests fail. The remark that a word mask need not be one run of bits still holds, and the masks in the new checks are used as plain bit sets, so LlsKind1 needs no special handling.

None of this asks anything new of the conversions. The header already promises that every field is filled, that every field is written back, and that the remaining bits keep their contents. The new expectations follow from those promises together with the existing masks, so they should hold for the program as it stands. What they add is that an implementation which breaks the clearing half of the promise no longer goes unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Checks the two conversions between a profile and its flags record, ProfileToFlags and
  * FlagsToProfile, bit by bit. A table pairs each record field with the profile bits it comes from,
- * and three tests walk that table to check position, writing and reading separately. The remaining
- * tests cover what single fields cannot show: how ExtFlags and its marker decide where the economy
- * fields are read, how bits without a field survive in either direction, and how random profiles
- * come back with one permitted change. Both conversions update an existing destination, so what it
- * held before matters to the results.
+ * and the field tests walk that table to check position, writing and reading separately. Both
+ * conversions update an existing destination, so what it held before matters to the results:
+ * writing and reading are checked over zeros, where bits must be set, and over ones, where bits
+ * must be cleared. The table itself is checked too, as each bit that a conversion replaces must
+ * belong to exactly one row. The remaining tests cover what single fields cannot show: how ExtFlags
+ * and its marker decide where the economy fields are read, how bits without a field survive in
+ * either direction, how random profiles come back with one permitted change, and how random records
+ * replace what an unrelated profile held.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/profile_flags.h"
@@ -29,7 +34,8 @@
 // the word at 288.
 #define FX(name, vb, vm, word, wm, ext, shift) QV_VIEW_FIELD(QVDRV_Flags_t, name, vb, vm, word, wm, ext, shift)
 
-// A field added to the record needs a row here, or the three table tests will not check it. A word
+// A field added to the record needs a row here. The field tests check only what has a row, but the
+// BitsOfNoField tests fail as soon as a conversion replaces a bit that no row claims. A word
 // mask need not be one run of bits: LlsKind1 is two adjacent bits in the record but bits 15 and 25
 // in the word at 292. Neighbours in the record may also lie in different words, as Cam1In1 (356)
 // and Cam1In2 (360) do.
@@ -171,6 +177,57 @@
 #undef F
 #undef FX
 
+// Fills an existing object, so that bits without a name arrive too; a copy of the object need not
+// keep them.
+template <typename T>
+void SetBytes(T& record, const Bytes& bytes) {
+  ASSERT_EQ(bytes.size(), sizeof record);
+  std::memcpy(&record, bytes.data(), sizeof record);
+}
+
+// The bytes with the given bits cleared. Both arguments have the same size.
+Bytes Without(Bytes bytes, const Bytes& bits) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(bytes[i] & ~bits[i]);
+  return bytes;
+}
+
+// All ones except the given bits.
+Bytes OnesWithout(const Bytes& bits) { return Without(Bytes(bits.size(), 0xFF), bits); }
+
+// Adds the bits of one row to the sum. Returns false if the sum held one of them already.
+bool AddBits(Bytes& sum, const Bytes& bits) {
+  bool fresh = true;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    fresh = fresh && (sum[i] & bits[i]) == 0;
+    sum[i] = uint8_t(sum[i] | bits[i]);
+  }
+  return fresh;
+}
+
+// The record bits that the rows claim together.
+Bytes RecordBitsOfTable() {
+  Bytes sum(sizeof(QVDRV_Flags_t), 0);
+  for (const auto& f : kFields) AddBits(sum, ViewBytesOf(f));
+  return sum;
+}
+
+// The profile bits that the rows claim together, those in ExtFlags included.
+Bytes ProfileBitsOfTable() {
+  Bytes sum(sizeof(QVDRV_Profile_t), 0);
+  for (const auto& f : kFields) AddBits(sum, BytesOf(SourceBitsOf(f)));
+  return sum;
+}
+
+// The sums above would hide two rows that claim the same bit.
+TEST(ProfileFlags, NoBitBelongsToTwoRows) {
+  Bytes record(sizeof(QVDRV_Flags_t), 0);
+  Bytes profile(sizeof(QVDRV_Profile_t), 0);
+  for (const auto& f : kFields) {
+    EXPECT_TRUE(AddBits(record, ViewBytesOf(f))) << f.name;
+    EXPECT_TRUE(AddBits(profile, BytesOf(SourceBitsOf(f)))) << f.name;
+  }
+}
+
 TEST(ProfileFlags, EveryFieldSitsAtItsRecordBits) {
   for (const auto& f : kFields) ExpectSitsAtItsViewBits(f);
 }
@@ -179,6 +236,19 @@
 // used the same wrong bits.
 TEST(ProfileFlags, EveryFieldIsWrittenToItsSourceBitsOnly) {
   for (const auto& f : kFields) ExpectWrittenToItsSourceBits(f, FlagsToProfile);
+}
+
+// Everything is one except a single field of the record. A write that only added bits would leave
+// the field's old ones in the profile.
+TEST(ProfileFlags, EveryFieldIsClearedInItsSourceBitsOnly) {
+  for (const auto& f : kFields) {
+    QVDRV_Flags_t flags;
+    SetBytes(flags, OnesWithout(ViewBytesOf(f)));
+    QVDRV_Profile_t profile;
+    Fill(profile, 0xFF);
+    FlagsToProfile(flags, profile);
+    EXPECT_EQ(BytesOf(profile), OnesWithout(BytesOf(SourceBitsOf(f)))) << f.name;
+  }
 }
 
 TEST(ProfileFlags, EveryFieldIsReadFromItsSourceBits) {
@@ -188,6 +258,23 @@
     // the words at 288 and 292 here, not from ExtFlags.
     SetWord(profile, f.word, f.wordMask);
     ExpectReadFrom(profile, f, ProfileToFlags);
+  }
+}
+
+// The counterpart over ones: only the field's source bits are zero, and the record must lose the
+// ones it held there. The economy fields are zero in both of their places, so the marker makes no
+// difference to the result.
+TEST(ProfileFlags, EveryFieldIsReadAsZeroFromItsClearedSourceBits) {
+  for (const uint32_t marker : {0u, kExtMarkerValid}) {
+    for (const auto& f : kFields) {
+      QVDRV_Profile_t profile;
+      SetBytes(profile, OnesWithout(BytesOf(SourceBitsOf(f))));
+      profile.ExtMarker = marker;
+      QVDRV_Flags_t flags;
+      std::memset(&flags, 0xFF, sizeof flags);
+      ProfileToFlags(flags, profile);
+      EXPECT_EQ(BytesOf(flags), OnesWithout(ViewBytesOf(f))) << f.name << ", marker " << marker;
+    }
   }
 }
 
@@ -296,6 +383,44 @@
   EXPECT_EQ(bytes[11], 0xFF);
   EXPECT_EQ(bytes[69], 0xFF);
   EXPECT_EQ(bytes[71], 0xFF);
+  // The whole record: a field without a row in the table would show here as an extra zero.
+  EXPECT_EQ(bytes, OnesWithout(RecordBitsOfTable()));
+}
+
+// The same for the write, with a zero record over a profile of ones.
+TEST(ProfileFlags, BitsOfNoFieldInTheProfileAreKept) {
+  QVDRV_Profile_t profile;
+  Fill(profile, 0xFF);
+  const QVDRV_Flags_t flags{};
+  FlagsToProfile(flags, profile);
+  // A few words by value, independent of the table.
+  EXPECT_EQ(profile.Flags292, 1u << 24);
+  EXPECT_EQ(profile.OutCondWord, 3u << 30);
+  EXPECT_EQ(profile.Flags352, 1u << 31);
+  EXPECT_EQ(profile.Word364, 0xFFFFFFFFu);
+  EXPECT_EQ(profile.ExtFlags, 0xFFFFE000u);
+  EXPECT_EQ(BytesOf(profile), OnesWithout(ProfileBitsOfTable()));
+}
+
+// A record that did not come from the profile it is written to, as after an edit of every field.
+TEST(ProfileFlags, RandomRecordReplacesOnlyTheBitsOfTheTable) {
+  const Bytes noField = OnesWithout(RecordBitsOfTable());
+  const Bytes profileBits = ProfileBitsOfTable();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    QVDRV_Flags_t edited;
+    FillRandom(&edited, sizeof edited, seed);
+    // Another seed, so that the profile's old fields have nothing to do with the record.
+    QVDRV_Profile_t profile = RandomProfile(seed + 100);
+    profile.ExtMarker = seed % 2 ? kExtMarkerValid : 0;
+    const Bytes before = BytesOf(profile);
+    FlagsToProfile(edited, profile);
+    EXPECT_EQ(Without(BytesOf(profile), profileBits), Without(before, profileBits)) << seed;
+    // The write fills both places of the economy fields, so they come back with either marker.
+    QVDRV_Flags_t back;
+    std::memset(&back, 0, sizeof back);
+    ProfileToFlags(back, profile);
+    EXPECT_EQ(BytesOf(back), Without(BytesOf(edited), noField)) << seed;
+  }
 }
 
 }  // namespace
